BallisticsSimulation::run() is hard to follow and risky to change. One loop carries the peak and RMS follower arithmetic, the trigger's show and hide holds, and the recording of results, and they all share loose local variables. Please rewrite it so that the detectors and the hold rules can each be read and reasoned about separately, and the loop reads as a short account of the test. This matters because the preview and its sentence rest on this logic. Plot points, the gap, times over threshold, and show and clear times must stay exactly as they are.

The sample loop in run() does three jobs at once. It advances the peak and RMS envelopes, it applies the trigger's hold times, and it writes what happened into result. The state for the first two jobs sits in locals declared above the loop: peak, rms, meanSquare, overSince, underSince and triggered, plus the three coefficients attack, release and window. Nothing in the code says which of these belong together, so a reader has to work it out from how they are used.

The hold block is where this hurts most. In the branch for level >= in.thresholdDb, resetting underSince and starting overSince are trigger rules, while longestOverSeconds and reachedThreshold are measurements for the caller. Inside the nested condition, setting triggered is again a rule, and setting showSeconds and resetting clearSeconds are again measurements. Someone who wants to check only the hold logic must filter out the result writes line by line.

I see two natural units. One is the pair of detectors: three coefficients and three state values that change only when a sample arrives. The other is the trigger: a threshold, two hold times, two start times and a flag. Each becomes a small class in the anonymous namespace, written in the same style as TriangularNoise, which already hides its generator state behind next(). The header needs no change.

For the detectors, I keep both in one class, DetectorPair, instead of making one class per detector. They share the attack and release coefficients, they always receive the same x, and the loop needs both levels for the comparison curve and for gapDb. Two separate objects would repeat the coefficients and would allow one to be stepped without the other. The constructor takes the inputs, dt and the settled level, so meanSquare_ still starts at the square of that level.

The arithmetic has to keep its exact form, because the test program compares finished sentences and small rounding differences could reach them. So step() evaluates the same expressions in the same order: the peak follower on std::abs(x), then the mean square with (1 - window_) * x * x, then the RMS follower on its square root. For example, with a peak envelope of 0.5, an input of 0.1 and a release coefficient of 0.9, follow gives 0.9 * 0.5 + 0.1 * 0.1 = 0.46. That holds for the local variable today and for the member afterwards.

For the trigger, the main design question is how it tells the loop what happened. Passing result into it by reference would move the code but leave rules and measurements mixed. Instead, HoldTrigger::step() returns a Change with three values: none, shows and clears. The loop then translates shows into showSeconds and clears into clearSeconds. A plain bool would be shorter, but the loop would then need a second query to learn which way the trigger had gone.

The loop also needs the length of the current stretch over the threshold. I expose that as overFor(t), which returns an optional that is empty while the level is under the threshold. This one query serves both longestOverSeconds and reachedThreshold, since a present value means exactly that the current sample is at or over the threshold.

The order of the two calls matters. overFor(t) must come after step(), because step() starts overSince_ on the first sample over the threshold and resets it on the first sample under. If it came first, the loop would miss the opening sample of a stretch and would count one extra sample after its end. Called after step(), it gives zero on the opening sample and no value on the first quiet one, which matches what the present branches do.

Take a threshold of -28 dB with holdOnMs at 0, a level of -30 dB on one sample and -27 dB on the next, at t = 1.000125. Today the second sample sets overSince to 1.000125, leaves the longest stretch at zero if there was no earlier one, sets reachedThreshold and shows at once, because holdElapsed accepts zero elapsed time against a zero hold. With the new code, step() returns Change::shows, overFor returns 0, and the same fields receive the same values.

Now take holdOnMs at 50 and a single stretch from t = 0.5 to t = 0.54. At the last loud sample, 40 ms plus the microsecond of tolerance is still below 50, so triggered stays false today, longestOverSeconds ends near 0.04 and showSeconds stays empty. The new step() returns Change::none throughout that stretch, while overFor still reports its length. The result is the same one that lets a caller tell a hold that is too long from a level that never arrives.

Re-triggering is the case most easily broken. Suppose the trigger clears at 1.6 and the level goes back over the threshold at 1.7 with a zero show delay. The present code overwrites showSeconds with 1.7 and empties clearSeconds, so that the old clear is not paired with the new show. I keep both writes together in the loop under Change::shows, with the comment that explains them. The re-arming itself moves into the trigger, next to triggered_ = false.

One more detail is a level or threshold that is not a number. The comparison level >= in.thresholdDb is then false and the sample takes the under branch. I keep the comparison in that direction inside step(), so such a value still takes the same path. Writing the test as a less-than with the branches swapped would look equivalent but would change this case.

I leave the thinning and the gap reading in the loop. They depend on i, every and the plot, and pulling them out would mean passing most of result around for little gain. With the two classes in place, what remains reads in order: make a sample, step the detectors, maybe plot, step the trigger, record. Callers see no difference: the preview still assigns the Result of run(), and the sentences are still built from the same fields.

The new classes are local to the file, so tests should go on exercising them through run() and summary(). The existing tests already compare exact sentences, which guards most of the behaviour. The points most worth pinning down are a stretch shorter than the show delay, where reachedThreshold is true and showSeconds is empty, and a re-trigger after a clear, where any clearSeconds must not be earlier than showSeconds. A zero hold in both directions is also worth covering, because there every crossing of the threshold produces a change.

@@ -39,6 +39,28 @@
     const double c = envelope < input ? attack : release;
     return c * envelope + (1 - c) * input;
 }
+
+// The peak and RMS detectors side by side, so that both always follow the same samples.
+class DetectorPair {
+public:
+    DetectorPair(const BallisticsSimulation::Inputs& in, double dt, double settled)
+        : attack_(coefficient(in.attackMs, dt)), release_(coefficient(in.releaseMs, dt)),
+          window_(coefficient(in.rmsWindowMs, dt)), peak_(settled), rms_(settled), meanSquare_(settled * settled) {}
+
+    void step(double x) {
+        peak_ = follow(peak_, std::abs(x), attack_, release_);
+        // A one-pole mean square over the RMS window. Its square root then passes through the same
+        // attack and release as peak, giving the two smoothers in a row that help() describes.
+        meanSquare_ = window_ * meanSquare_ + (1 - window_) * x * x;
+        rms_ = follow(rms_, std::sqrt(meanSquare_), attack_, release_);
+    }
+    double peakDb() const { return toDb(peak_); }
+    double rmsDb() const { return toDb(rms_); }
+
+private:
+    double attack_, release_, window_;
+    double peak_, rms_, meanSquare_;
+};
 
 // The test's noise: a 64-bit linear congruential generator, two steps per
 // sample summed into triangular noise of unit RMS.
@@ -61,6 +83,43 @@
     std::uint64_t state_;
 };
 
+// The live trigger's holds, sample by sample: it shows after holdOnMs at or over the threshold and
+// clears after holdOffMs under it.
+class HoldTrigger {
+public:
+    enum class Change { none, shows, clears };
+
+    explicit HoldTrigger(const BallisticsSimulation::Inputs& in)
+        : thresholdDb_(in.thresholdDb), holdOnMs_(in.holdOnMs), holdOffMs_(in.holdOffMs) {}
+
+    Change step(double t, double levelDb) {
+        if (levelDb >= thresholdDb_) {
+            underSince_.reset();
+            if (!overSince_) overSince_ = t;
+            if (triggered_ || !holdElapsed(*overSince_, t, holdOnMs_)) return Change::none;
+            triggered_ = true;
+            return Change::shows;
+        }
+        overSince_.reset();
+        if (!underSince_) underSince_ = t;
+        if (!triggered_ || !holdElapsed(*underSince_, t, holdOffMs_)) return Change::none;
+        // Clearing re-arms the trigger, so the level going back over the threshold can show again.
+        triggered_ = false;
+        return Change::clears;
+    }
+
+    // Length of the current stretch over the threshold, as of the last step; none while under it.
+    std::optional<double> overFor(double t) const {
+        if (!overSince_) return std::nullopt;
+        return t - *overSince_;
+    }
+
+private:
+    double thresholdDb_, holdOnMs_, holdOffMs_;
+    std::optional<double> overSince_, underSince_;
+    bool triggered_ = false;
+};
+
 std::string format(const char* pattern, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
@@ -91,22 +150,14 @@
     result.chosen.reserve(static_cast<std::size_t>(n / every + 2));
     result.other.reserve(static_cast<std::size_t>(n / every + 2));
 
-    const double attack = coefficient(in.attackMs, dt);
-    const double release = coefficient(in.releaseMs, dt);
-    const double window = coefficient(in.rmsWindowMs, dt);
     const double quiet = std::pow(10.0, quietDb / 20);
     const double loud = std::pow(10.0, burstDb / 20);
     const bool rmsChosen = in.mode == DetectorMode::rms;
 
     TriangularNoise noise(seed);
     // Both detectors start settled on the quiet room.
-    double peak = quiet;
-    double rms = quiet;
-    double meanSquare = quiet * quiet;
-
-    std::optional<double> overSince;
-    std::optional<double> underSince;
-    bool triggered = false;
+    DetectorPair detectors(in, dt, quiet);
+    HoldTrigger trigger(in);
     bool gapTaken = false;
 
     // Inclusive of n, so the last point lies at the full length.
@@ -115,14 +166,9 @@
         const bool inBurst = burstStart <= t && t < burstStart + burstLength;
         const double x = noise.next() * (inBurst ? loud : quiet);
 
-        peak = follow(peak, std::abs(x), attack, release);
-        // A one-pole mean square over the RMS window. Its square root then passes through the same
-        // attack and release as peak, giving the two smoothers in a row that help() describes.
-        meanSquare = window * meanSquare + (1 - window) * x * x;
-        rms = follow(rms, std::sqrt(meanSquare), attack, release);
-
-        const double peakDb = toDb(peak);
-        const double rmsDb = toDb(rms);
+        detectors.step(x);
+        const double peakDb = detectors.peakDb();
+        const double rmsDb = detectors.rmsDb();
         const double level = rmsChosen ? rmsDb : peakDb;
         if (i % every == 0) {
             result.chosen.push_back({t, level});
@@ -135,29 +181,18 @@
             }
         }
 
-        // The live trigger's holds, sample by sample.
-        if (level >= in.thresholdDb) {
-            underSince.reset();
-            if (!overSince) overSince = t;
-            result.longestOverSeconds = std::max(result.longestOverSeconds, t - *overSince);
+        const HoldTrigger::Change change = trigger.step(t, level);
+        if (const std::optional<double> over = trigger.overFor(t)) {
+            result.longestOverSeconds = std::max(result.longestOverSeconds, *over);
             result.reachedThreshold = true;
-            // holdElapsed decides from the over-start time; showSeconds is the sample where the
-            // hold is met. A later re-trigger overwrites it.
-            if (!triggered && holdElapsed(*overSince, t, in.holdOnMs)) {
-                triggered = true;
-                result.showSeconds = t;
-                // A clear before this show belongs to an earlier one.
-                result.clearSeconds.reset();
-            }
-        } else {
-            overSince.reset();
-            if (!underSince) underSince = t;
-            // Clearing re-arms the trigger, so the level going back over the threshold can show
-            // again.
-            if (triggered && holdElapsed(*underSince, t, in.holdOffMs)) {
-                triggered = false;
-                result.clearSeconds = t;
-            }
+        }
+        if (change == HoldTrigger::Change::shows) {
+            // The sample where the hold is met. A later re-trigger overwrites it.
+            result.showSeconds = t;
+            // A clear before this show belongs to an earlier one.
+            result.clearSeconds.reset();
+        } else if (change == HoldTrigger::Change::clears) {
+            result.clearSeconds = t;
         }
     }
     return result;
